RunInBackground promises that the window stays alive while long work runs, but when the process is out of file descriptors it runs the work on the calling thread and the window freezes until it ends. Please keep events dispatched in that case too, without spinning; noticing the end of the work slightly late is acceptable. When no thread can be started, the call currently fails with std::system_error and the work is not done at all. It should then do the work on the calling thread, as a frozen window is better than a message file that is never written.

RunInBackground depends on two system resources, an event descriptor from eventfd and a thread from std::thread, and it treats a shortage of each very differently. If eventfd returns a negative value, the function calls Work() directly and returns. If std::thread cannot start, its constructor throws std::system_error, nothing catches that here, and Work never runs. The first case loses the whole point of the function, and the second loses the work itself.

The descriptor case is the more interesting one, because the descriptor is not what makes the work run in the background. It only ends the wait: the worker sets Done, writes to WakeFd, and the QSocketNotifier gives the calling thread's loop an event, so that WaitForNextEvent returns and the while condition is tested again. Without a descriptor, a thread can still be started and Done still works. Only the wake-up is missing, so the freeze is a stronger fallback than the situation requires.

What I need is some other event that reliably arrives on the calling thread. A QTimer owned by that thread gives me one, and as far as I know Qt's Unix dispatchers derive timers from the timeout of their wait, so a timer should need no descriptor of its own. With a tick every 20 milliseconds the loop blocks between ticks, tests Done after each one and goes on. That is periodic waking but not spinning, so it respects the promise that the header makes for this function.

I considered having the worker queue a call to the calling thread, which would need no interval. The comment above the eventfd call rules that out: nothing that Qt allocates should pass between the threads, and the hand-over should stay visible to ThreadSanitizer. The timer keeps to that rule, because it is created, started and destroyed on the calling thread and the worker never touches it. The hand-over is then the release store to Done and the acquire load in the loop. A pipe would not help either, since it needs two descriptors where one was already refused.

The timer is therefore only the replacement, not the general mechanism. With a valid WakeFd I keep the notifier and its handler, and the end of the work is noticed through the event it raises. QSocketNotifier can no longer be constructed unconditionally, so it goes into a std::optional that is filled only when WakeFd is valid. The optional is declared after CloseWakeFd, so the notifier is still destroyed before the descriptor is closed. FdCloser and the worker's eventfd_write both have to skip a negative descriptor.

Take a process at its descriptor limit whose Work needs two seconds. Under the present lines WakeFd is -1, Work() runs on the calling thread, and that thread dispatches nothing for two seconds unless Work does so itself. Under the new lines WakeFd is still -1, but Ticks is started with 20, the worker runs Work, and the calling thread dispatches its events meanwhile. When Done becomes true, the loop sees it after the next event, which is at the latest roughly one tick away. Twenty milliseconds after a two-second job is not something a user will notice.

For the thread I add a small helper, TryStartThread, which returns a thread object that is not joinable when std::thread throws std::system_error. It catches only the failure to start. An exception from Work itself is caught inside the worker's lambda and stored in Failure, so the two cannot be confused even if Work throws a std::system_error of its own. Any other exception while the thread is being created, such as a failed allocation, still reaches the caller as it does now.

When Worker is not joinable, RunInBackground calls Work() and returns before it reaches the wait loop. That order matters, because Done would never become true and the loop would wait forever. I make this call after the helper has returned and not inside its catch block, so Work does not run while another exception is being handled. If Work throws here, the exception simply propagates to the caller, which agrees with the documented promise that Work's exception is rethrown.

The second example is the mailbox view, which writes a message file through this function. If the system refuses a thread, the present lines throw std::system_error out of the call, and the assignment to Written inside its lambda never happens. With the new lines WriteMessageFile runs on the calling thread, Written gets its result, and the window is frozen meanwhile. I prefer that to losing a write that needs no thread in order to succeed.

One consequence for callers is that, without a descriptor, Work now runs on another thread and handlers are dispatched alongside it. That is what the header already demands callers be ready for, since it says that Work must not touch what those handlers may change, so a correct caller needs no change. The calling thread must be one whose Qt dispatcher accepts timers. The notifier makes a similar demand today, so I do not expect this to exclude any caller, but it should be checked for any call made away from the main thread.

A test can lower the soft RLIMIT_NOFILE until eventfd fails, then call RunInBackground with work that waits, with a time limit, for a message posted to a hidden window of the calling thread. Under the present lines the message is not delivered while the work runs; under the new lines it is. The same setup should check that an exception from the work still reaches the caller and that the call returns when no other events arrive, because only the tick can end the wait then. A refused thread is harder to provoke portably, since process limits probably do not bind a privileged test user, so that path may need a review by reading instead.

@@ -4,9 +4,13 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,6 +19,25 @@
 #include "platform/MessagesInternal.h"
 
 namespace pelicore {
+
+namespace {
+
+// How often a wait that no event descriptor can end looks whether the work is
+// done: short enough to go unnoticed after the work, long enough to cost next
+// to nothing while it runs.
+constexpr int FallbackTickMs = 20;
+
+// Starts a thread that runs Body. When the system has no thread to give, the
+// result is not joinable and Body has not run.
+std::thread TryStartThread(std::function<void()> Body) {
+  try {
+    return std::thread(std::move(Body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
 
 TApplication& Application() {
   static TApplication Instance;
@@ -40,32 +63,43 @@
   // allocates then passes between the threads, and the hand-over stays
   // visible to ThreadSanitizer, for which Qt's own locks are not.
   const int WakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (WakeFd < 0) {
-    // Out of descriptors: the work still gets done, with the window frozen.
-    Work();
-    return;
-  }
   struct FdCloser {
     int Fd;
-    ~FdCloser() { ::close(Fd); }
+    ~FdCloser() {
+      if (Fd >= 0) ::close(Fd);
+    }
   } const CloseWakeFd{WakeFd};
-  QSocketNotifier Wakes(WakeFd, QSocketNotifier::Read);
-  QObject::connect(&Wakes, &QSocketNotifier::activated, [WakeFd] {
-    eventfd_t Count = 0;
-    (void)::eventfd_read(WakeFd, &Count);
-  });
+  std::optional<QSocketNotifier> Wakes;
+  QTimer Ticks;
+  if (WakeFd >= 0) {
+    Wakes.emplace(WakeFd, QSocketNotifier::Read);
+    QObject::connect(&*Wakes, &QSocketNotifier::activated, [WakeFd] {
+      eventfd_t Count = 0;
+      (void)::eventfd_read(WakeFd, &Count);
+    });
+  } else {
+    // Out of descriptors: a timer of this thread ends each wait instead, so
+    // the window stays alive and the end of the work is seen a tick late at
+    // most. The worker never touches the timer.
+    Ticks.start(FallbackTickMs);
+  }
 
   std::atomic<bool> Done{false};
   std::exception_ptr Failure;
-  std::thread Worker([&] {
+  std::thread Worker = TryStartThread([&] {
     try {
       Work();
     } catch (...) {
       Failure = std::current_exception();
     }
     Done.store(true, std::memory_order_release);
-    (void)::eventfd_write(WakeFd, 1);
+    if (WakeFd >= 0) (void)::eventfd_write(WakeFd, 1);
   });
+  if (!Worker.joinable()) {
+    // No thread to be had: the work still gets done, with the window frozen.
+    Work();
+    return;
+  }
   while (!Done.load(std::memory_order_acquire)) WaitForNextEvent();
   Worker.join();
   if (Failure) std::rethrow_exception(Failure);
